The history tests pin a whole-file replacement at one crash point only: the first of two files replaced and no line written yet. A crash at another step, or a replacement that runs to its end, goes unchecked. Recovery of notes from two months is not covered either, nor is taking notes one at a time. After a replacement or journal recovery, no test writes a further line and checks the chain. Please cover these cases, and check that cutting off a half line leaves the whole lines before it as they were. A lost or doubled line here would damage the audit trail.

The history promises that a crash loses no line of a change that took effect and writes none of them twice. For whole-file replacements, that promise rests on a pending file: `beginReplacement` keeps the notes, the data files are replaced, and `endReplacement` writes the lines and removes the pending file. The present replacement test stops this sequence at a single point. It writes "new a" to the first file, leaves the second one old, writes no history line, and expects `recoverReplacement` to return 1.

That is the most interesting point, but not the only one. The run can also die before any file is replaced, after both are replaced but before a line is written, between two lines, in the middle of a line, or after the last line while the pending file still stands. Each state asks something different of recovery, and a mistake in one would pass the present test. Writing every note unconditionally after a complete replacement, for example, would double lines without that test noticing.

I prefer a table of cases to several nearly equal tests. Each case is described by how many files hold their new bytes, how many lines have reached the history, how many bytes of the next line are there, and how many lines belong there in the end. The expected return value is then the lines that belong there minus those already written, so the table cannot contradict itself about what recovery should report.

The case named "inside a line" shows how this works. Both files are replaced, two of the four lines are written, and 20 bytes of the third are on disk. Recovery should return 2, because the third line is completed and the fourth is written. When the run stops before the first file is replaced, it should return 0 and leave the history as it was. The present test has only one note per file and stops before any line is written, so neither situation can arise in it.

The table puts two lines in each group and writes five ordinary lines first. With two lines, a stop can fall inside a group and not only between groups. With the earlier lines, the notes sit at non-zero offsets in a month file that already has content. The present test keeps its empty history, so the case where recovery has to make the month file stays covered as well.

The old and the new bytes of each data file have the same length: "old a" and "new a" are both five bytes. I keep it that way on purpose. A recovery that compared only the size would take an old file for a new one, and the cases with zero or one replaced file would then fail. The group carries `replacementHash` of the new bytes precisely to tell the two apart.

Both the present test and the new ones need the same files and groups, so building them moves into the fixture as `makeGroups`, which takes the number of lines per file. The present test asks for one line per file and keeps its checks: the pending file exists after the crash, one line is recovered, the pending file goes, the line on disk equals the first note, and a second recovery returns 0. Only the keys in its notes change slightly, and nothing in that test depends on them.

The ordinary end deserves its own test, since the present replacement test never calls `endReplacement`. The new test checks that the pending file exists once the replacement has begun and that the history has gained no line by then. After the files are replaced and the replacement is ended, the four lines must be there in order, the pending file must be gone, and a recovery afterwards must find nothing to do. Checking the lines before the files are replaced matters, because a line for a replacement that never happened would be a false entry.

Finding the right lines on disk is only half of a good recovery, because the next run has to chain onto them. When only the first file was replaced, the notes of the second are dropped although they had already been chained. If the end of the chain were then taken from the dropped notes, the next line would carry the hash of a line that does not exist. The fixture's `expectChainGoesOn` therefore opens the history again, writes one further line, and verifies the whole chain.

It calls `open()` before making the line because the interface asks for that after recovery. The same helper serves the journal test, where a torn second change has its note dropped in the same way, and the test with refused notes. In the latter, notes naming "../../x" or month "2026-13" must leave no trace that disturbs the first real line. The journal test's own comparison of lines and its verification stay in place around the helper.

Recovery over the turn of a month is a separate gap. The chain test across months writes normally and never recovers, and the recovery test stays within December. The new test makes two notes at 2026-12-31 23:59:59 and two at 2027-01-01 00:00:01, writes only the first, and recovers. Three lines must be written: one completes the December file and two make up the January file. A recovery that tracked one position for all files, instead of one per month, would misplace the January lines.

That test passes the notes through `recoverNote` and `endRecovery`, the path meant for notes read as a stream from a journal. Sending the same notes through again must return 0, which pins both that the lines are recognised and that the count starts over. A final `recover` with the whole list must agree with it. The test leaves the times of its changes empty, as the other month test does, so that the clock alone decides which file a line belongs to.

The test for a half line with no note counts ten lines after reopening and verifies the chain, but it does not compare the five earlier lines with what they were. I keep a copy of them before the half line is added and compare the first five afterwards. The count becomes an assertion that stops the test, because comparing lines after a wrong count would only add noise.

One ordering I leave out is a second file replaced while the first is still old. The comment on the present test says that notes are written up to the first file that does not hold its new bytes, while the interface speaks of each group whose file does. A replacement that takes its files in order does not reach that state, so I would rather not settle it in a test. Everything here expects only documented behaviour, so the cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The history of changes in its files: the hash chain and its check against
 // edited, removed and swapped lines; notes written once however often
-// recovery writes them; a crash's half line completed; the pending file of
-// whole-file replacements; the retention by months; and the journal's
-// notes, taken only with a whole change after them.
+// recovery writes them; a crash's half line completed; whole-file
+// replacements, stopped at each of their steps or carried to their end; the
+// retention by months; and the journal's notes, taken only with a whole
+// change after them.
 #include "store/history.h"
 
 #include <fcntl.h>
@@ -55,6 +56,30 @@
       h.write(h.make({change("981H200" + std::to_string(i), "semestre: 1 -> 2")}));
     }
     h.makeDurable();
+  }
+  // Puts a.dat and b.dat down with their old bytes and makes the groups of
+  // their replacement by "new a" and "new b", n lines for each file.
+  std::vector<History::Group> makeGroups(History& h, int n) const {
+    std::vector<History::Group> groups;
+    for (const char* name : {"a.dat", "b.dat"}) {
+      const fs::path path = tmp_.path / name;
+      testfiles::writeFile(path, std::string("old ") + name[0]);
+      const std::string bytes = std::string("new ") + name[0];
+      std::vector<HistoryLine> changes;
+      for (int i = 0; i < n; ++i) changes.push_back(change(name + std::to_string(i), ""));
+      groups.push_back(
+          {path.string(), bytes.size(), History::replacementHash(bytes), h.make(changes)});
+    }
+    return groups;
+  }
+  // After a recovery: one more line goes on from the end it left.
+  void expectChainGoesOn(History& h) const {
+    const std::size_t before = lines("2026-12").size();
+    h.open();
+    h.write(h.make({change("981H2009", "a: 8 -> 9")}));
+    h.makeDurable();
+    EXPECT_EQ(lines("2026-12").size(), before + 1);
+    EXPECT_FALSE(store::verifyHistory(dir().string()).has_value());
   }
   testfiles::TempDir tmp_{"orvi-history"};
 };
@@ -166,6 +191,37 @@
   EXPECT_FALSE(store::verifyHistory(dir().string()).has_value());
 }
 
+// Notes on both sides of the turn of a month, taken one at a time as from a
+// journal: each line goes to its own month's file, and is counted once.
+TEST_F(HistoryTest, RecoveryAcrossMonthsWritesEachLineInItsOwnFile) {
+  std::string now = "2026-12-31 23:59:59";
+  std::vector<HistoryNote> notes;
+  {
+    History h(tmp_.path.string(), [&] { return now; });
+    h.open();
+    notes = h.make({change("981H2001", "a: 1 -> 2", ""), change("981H2002", "a: 5 -> 6", "")});
+    now = "2027-01-01 00:00:01";
+    for (const HistoryNote& n :
+         h.make({change("981H2001", "a: 2 -> 3", ""), change("981H2002", "a: 6 -> 7", "")})) {
+      notes.push_back(n);
+    }
+    h.write({notes[0]});  // killed before the other three
+    h.makeDurable();
+  }
+  History h(tmp_.path.string(), [&] { return now; });
+  for (const HistoryNote& n : notes) h.recoverNote(n);
+  EXPECT_EQ(h.endRecovery(), 3u);
+  for (const HistoryNote& n : notes) h.recoverNote(n);
+  EXPECT_EQ(h.endRecovery(), 0u);  // the count starts over, and all are there
+  EXPECT_EQ(h.recover(notes), 0u);
+  EXPECT_EQ(lines("2026-12"), (std::vector<std::string>{notes[0].line, notes[1].line}));
+  EXPECT_EQ(lines("2027-01"), (std::vector<std::string>{notes[2].line, notes[3].line}));
+  h.write(h.make({change("981H2003", "a: 7 -> 8", "")}));
+  h.makeDurable();
+  EXPECT_EQ(lines("2027-01").size(), 3u);
+  EXPECT_FALSE(store::verifyHistory(dir().string()).has_value());
+}
+
 TEST_F(HistoryTest, RecoveryWritesNothingANoteNamesOutsideTheMonthFiles) {
   History h(tmp_.path.string(), [] { return std::string("2026-12-25 10:00:00"); });
   const std::vector<HistoryNote> notes = {
@@ -173,31 +229,31 @@
   EXPECT_EQ(h.recover(notes), 0u);
   EXPECT_FALSE(fs::exists(tmp_.path.parent_path() / "x.log"));
   EXPECT_TRUE(store::historyMonths(dir().string()).empty());
+  expectChainGoesOn(h);  // the refused notes are no part of the chain
 }
 
 TEST_F(HistoryTest, AHalfLineWithNoNoteIsCutOffAtOpen) {
   fiveLines();
   std::string text = testfiles::readFile(month("2026-12"));
+  const std::vector<std::string> whole = lines("2026-12");
   testfiles::writeFile(month("2026-12"), text + "2026-12-25 10:00:00\talum");
   fiveLines();
-  EXPECT_EQ(lines("2026-12").size(), 10u);
+  std::vector<std::string> ls = lines("2026-12");
+  ASSERT_EQ(ls.size(), 10u);
+  ls.resize(whole.size());
+  EXPECT_EQ(ls, whole);  // only the half line went
   EXPECT_FALSE(store::verifyHistory(dir().string()).has_value());
 }
 
 // The pending file of a replacement: the notes of the files that hold
 // their new bytes are written, in order, up to the first that does not.
 TEST_F(HistoryTest, AnInterruptedReplacementWritesTheLinesOfTheFilesReplaced) {
-  const fs::path a = tmp_.path / "a.dat", b = tmp_.path / "b.dat";
-  testfiles::writeFile(a, "old a");
-  testfiles::writeFile(b, "old b");
+  const fs::path a = tmp_.path / "a.dat";
   std::vector<History::Group> groups;
   {
     History h(tmp_.path.string(), [] { return std::string("2026-12-25 10:00:00"); });
     h.open();
-    for (const auto& [path, bytes] : {std::pair{a, std::string("new a")}, {b, "new b"}}) {
-      groups.push_back({path.string(), bytes.size(), History::replacementHash(bytes),
-                        h.make({change(path.filename().string(), "")})});
-    }
+    groups = makeGroups(h, 1);
     h.beginReplacement(groups);
   }
   ASSERT_TRUE(fs::exists(dir() / store::kHistoryPendingName));
@@ -207,6 +263,80 @@
   EXPECT_FALSE(fs::exists(dir() / store::kHistoryPendingName));
   EXPECT_EQ(lines("2026-12"), (std::vector<std::string>{groups[0].notes[0].line}));
   EXPECT_EQ(h.recoverReplacement(), 0u);
+  expectChainGoesOn(h);
+}
+
+// A crash at each step of a replacement of two files with two lines each,
+// after five lines of ordinary changes.
+TEST_F(HistoryTest, AReplacementIsRecoveredFromWhereItStopped) {
+  struct Case {
+    const char* name;
+    std::size_t replaced;   // files that hold their new bytes
+    std::size_t written;    // lines already in the history
+    std::size_t halfBytes;  // and bytes of the next one
+    std::size_t kept;       // lines that belong there in the end
+  };
+  const Case cases[] = {
+      {"before the first file", 0, 0, 0, 0},
+      {"between the files", 1, 0, 0, 2},
+      {"before the first line", 2, 0, 0, 4},
+      {"between the lines of a file", 2, 1, 0, 4},
+      {"inside a line", 2, 2, 20, 4},
+      {"before the pending file goes", 2, 4, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir());
+    fiveLines();
+    std::vector<std::string> expected = lines("2026-12");
+    std::vector<HistoryNote> notes;
+    {
+      History h(tmp_.path.string(), [] { return std::string("2026-12-25 10:00:00"); });
+      h.open();
+      const std::vector<History::Group> groups = makeGroups(h, 2);
+      for (const History::Group& g : groups) {
+        for (const HistoryNote& n : g.notes) notes.push_back(n);
+      }
+      h.beginReplacement(groups);
+      for (std::size_t i = 0; i < c.replaced; ++i) {
+        testfiles::writeFile(groups[i].dataFile, i == 0 ? "new a" : "new b");
+      }
+      for (std::size_t i = 0; i < c.written; ++i) h.write({notes[i]});
+    }
+    if (c.halfBytes > 0) {
+      const std::string text = testfiles::readFile(month("2026-12"));
+      testfiles::writeFile(month("2026-12"),
+                           text + notes[c.written].line.substr(0, c.halfBytes));
+    }
+    ASSERT_TRUE(fs::exists(dir() / store::kHistoryPendingName));
+    History h(tmp_.path.string(), [] { return std::string("2026-12-25 10:00:01"); });
+    EXPECT_EQ(h.recoverReplacement(), c.kept - c.written);
+    EXPECT_FALSE(fs::exists(dir() / store::kHistoryPendingName));
+    for (std::size_t i = 0; i < c.kept; ++i) expected.push_back(notes[i].line);
+    EXPECT_EQ(lines("2026-12"), expected);
+    expectChainGoesOn(h);
+  }
+}
+
+TEST_F(HistoryTest, AReplacementCarriedToItsEndLeavesNothingToRecover) {
+  fiveLines();
+  std::vector<std::string> expected = lines("2026-12");
+  History h(tmp_.path.string(), [] { return std::string("2026-12-25 10:00:00"); });
+  h.open();
+  const std::vector<History::Group> groups = makeGroups(h, 2);
+  h.beginReplacement(groups);
+  EXPECT_TRUE(fs::exists(dir() / store::kHistoryPendingName));
+  EXPECT_EQ(lines("2026-12"), expected);  // no line before the files are in place
+  testfiles::writeFile(groups[0].dataFile, "new a");
+  testfiles::writeFile(groups[1].dataFile, "new b");
+  h.endReplacement(groups);
+  EXPECT_FALSE(fs::exists(dir() / store::kHistoryPendingName));
+  for (const History::Group& g : groups) {
+    for (const HistoryNote& n : g.notes) expected.push_back(n.line);
+  }
+  EXPECT_EQ(h.recoverReplacement(), 0u);
+  EXPECT_EQ(lines("2026-12"), expected);
+  expectChainGoesOn(h);
 }
 
 TEST_F(HistoryTest, RetentionRemovesTheMonthsBeforeTheLastN) {
@@ -271,6 +401,7 @@
   EXPECT_EQ(j.foundNotes(), 2u);
   EXPECT_EQ(j.recoveredNotes(), 2u);
   EXPECT_EQ(lines("2026-12"), (std::vector<std::string>{first[0].line, first[1].line}));
+  expectChainGoesOn(h);  // from the first change, not from the torn one
   EXPECT_FALSE(store::verifyHistory(dir().string()).has_value());
 }
 
